When the code reading the camera falls behind, several filled buffers wait in the driver, and dequeuing hands out the oldest. During a call the picture then lags by that backlog. Dequeuing should give the newest filled buffer and return the older ones to the driver.

Today `dequeue` issues one `VIDIOC_DQBUF` and returns the index and `bytesused` it gets. V4L2 hands filled buffers out in the order they were filled, so this is always the oldest one. If the reader stalls for a moment, the frames captured meanwhile stay in line, and each later call returns a frame that is already old. For a live call, a current picture is worth more than a complete sequence.

I want `dequeue` to keep asking after the first success. Each time a newer buffer arrives, the one in hand goes back through `queue` and the newer one takes its place. Suppose four buffers are mapped and the driver has filled 0, 1, 2 and 3 in that order. The present code returns index 0 and leaves 1, 2 and 3 waiting. The new code returns index 3, with 0, 1 and 2 queued again. If only buffer 2 is filled, both return index 2, because the second request fails at once on the non-blocking descriptor. Requesting fewer buffers would also shorten the backlog, but it would leave the driver less room to capture during a stall.

The loop needs a limit, since a returned buffer can fill again while it runs. Counting up to `maps_.size()` covers a full backlog and makes at most three extra requests with four buffers. A failed extra request, whatever its cause, only ends the loop, because a good frame is already in hand. A failed `queue` is different: the driver would have lost a buffer for good, so `dequeue` gives none, which the capture code already treats as a failure.

The caller still owns exactly one buffer after a successful call and returns it as before, so the capture code needs no change. It does see gaps in the frame sequence after a stall, and the comment at the top should say so. A test should pin down the full backlog, the single filled buffer and the failed requeue. It probably needs a virtual capture device, since a device model behind `V4l2Node` bypasses this code.

@@ -3,6 +3,9 @@
  * driver. The calls build on each other: set the format, map the buffers, queue them, start the
  * stream, then repeat wait, dequeue and queue. `SystemNode` owns the descriptor and the mappings,
  * and records how far the setup got so that its destructor undoes just those steps.
+ *
+ * A dequeue favours a current picture over a complete sequence: when several buffers are filled it
+ * gives the newest and queues the older ones again itself, so a slow reader skips frames.
  */
 #include "call_leg/camera/v4l2.hpp"
 
@@ -163,6 +166,18 @@
         // The descriptor is non-blocking, so with no filled buffer this fails at once and gives
         // none, just as a real error does; `wait` should have said ready first.
         if (xioctl(fd_, VIDIOC_DQBUF, &buffer) == -1) return std::nullopt;
+        // The driver hands out the oldest filled buffer first, so later ones are newer. A buffer
+        // queued here can fill again meanwhile; the number of mappings keeps the loop finite.
+        for (std::size_t taken = 1; taken < maps_.size(); ++taken) {
+            v4l2_buffer newer{};
+            newer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            newer.memory = V4L2_MEMORY_MMAP;
+            // Any failure just ends the search, since there is already a frame to return.
+            if (xioctl(fd_, VIDIOC_DQBUF, &newer) == -1) break;
+            // A buffer that cannot go back is lost to the stream, so that counts as an error.
+            if (!queue(buffer.index)) return std::nullopt;
+            buffer = newer;
+        }
         return Dequeued{buffer.index, buffer.bytesused};
     }
 
